In the readings export, the eight columns from Record to Quantity are spelled out three times: in the titles, in the line for a data record, and in the line for a read-out without records. Adding or moving one of them means matching all three by hand. The last of these also relies on a counted run of empty cells to put the main value under Value. A slip would silently shift values under the wrong title. Please have these eight columns described in one place that the titles and both kinds of line follow. The exported text must stay exactly as it is.

The export has two kinds of data line. A read-out with records gets one line per record, and a read-out without records gets a single line that carries its main value. Both begin with `head` and then add eight cells. The titles of those eight cells are the second half of the list in `ExportTitles`, so the same eight columns are written down in three separate lists that only agree by position.

The code knows that this is fragile. The comment in `ExportTitles` warns that a column added or moved there must change in `ExportReadingsCsv` too, in both kinds of line. The main-value line is the weakest of the three, because it starts with five bare `QString()` cells, and only a comment says that they stand for Record to Subunit. Nothing fails to compile if the lists drift apart, since each of them is just a `QStringList` of whatever length it happens to have.

Suppose someone inserts a column between Subunit and Value, and updates the titles and the record line but not the main-value line. A read-out without records then still writes five empty cells, so its main value lands under the new column, its unit under Value and "Main value" under Unit. The file still opens cleanly in a spreadsheet, which makes the mistake easy to miss.

I want one table, `RecordColumns`, in which each entry holds the title, a function that gives the cell for an `ArchivedRecord`, and a function that gives the cell for an `ArchivedReading` without records. The second function is null for Record, Function, Storage, Tariff and Subunit, and a null yields an empty cell. The position of the main value then follows from the table, and nobody has to count empty cells. `ExportTitles` appends the titles from the same table, so inserting or moving an entry carries the title and both kinds of line with it.

A smaller option is to turn the record-less read-out into an artificial `ArchivedRecord` holding the main value and send it through the record line. That does not give the same text: `number` is an `int` that defaults to 0, so the Record cell would read "0" where it is empty today. It would need a special case for that cell, and the titles would still be a separate list. Checking that the lists have equal lengths is not enough either, because two swapped columns have the right length and the wrong meaning.

The decimal mark needs some care. Today `value` is applied to `rec.value` and `r.mainValue` and to no other cell, and that has to remain so, because a unit or quantity text should not be run through a number conversion. I mark the Value entry with a `decimal` flag, and the code that builds a line calls `value` only for a flagged column. This keeps the table's functions free of an extra argument that seven of the eight would ignore, and the existing comment about main values and record values sharing that conversion stays true.

For a concrete case, take a read-out without records whose status is 0, whose main value is "12.5" and whose unit is "m3", exported with ';' and a decimal comma. Its line ends in `00;;;;;;12,5;m3;Main value` under the present code: six separators between the status and the value, because five empty cells lie between them. With the table, the first five entries have no main-value function and give five empty cells, then Value gives "12.5", which `value` turns into "12,5", and the last two entries give the unit and the fixed text. The ending is the same.

A record with number 1, function "instantaneous", storage 0, no tariff, no subunit, value "12.5", unit "m3" and quantity "Volume" ends its line in `1;instantaneous;0;;;12,5;m3;Volume` both before and after. `OptionalText` still separates a storage number of 0 from a missing tariff, since the table calls it on the same members. If the separator is a comma as well, the cell "12,5" still reaches `CsvLine` unquoted and is quoted there.

The nine columns in front stay in `ExportTitles` and `head`. They are laid out once for a read-out and shared by both kinds of line, so they have neither a second layout nor counted blanks. Moving them into the table would also probably mean formatting the time again for every record, where `head` is built once per reading. The comment above the titles therefore has to be narrowed to those nine, while the later ones are said to come from the table.

No caller has to change: the command-line session writes out the bytes of `ExportReadingsCsv`, and its signature and that of `ExportTitles` are untouched. An existing test already compares the first exported line with the joined `ExportTitles()`. The most useful additional check is one that compares complete lines literally, for a read-out without records and for a record with a missing tariff, because a comparison of titles alone cannot catch a cell in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Turns archived readings into CSV text. ExportReadingsCsv lays out the cells of each reading and
  * passes them to CsvLine, which alone does the quoting and line ends, so cells must arrive
- * unquoted. The title line goes through CsvLine too and takes the same separator.
+ * unquoted. The title line goes through CsvLine too and takes the same separator. The columns
+ * from Record to Quantity are described once, in RecordColumns, for the titles and every line.
  */
 #include "protocol/archive/ArchiveCsv.h"
 
@@ -10,6 +11,34 @@
 #include "protocol/network/MeterCsv.h"
 
 namespace ravset::archive {
+
+namespace {
+
+// A column after the cells of the read-out itself: its title, its cell on a record's line, and
+// its cell on the single line of a read-out without records (null: that line leaves it empty).
+struct RecordColumn {
+    const char *title;
+    QString (*ofRecord)(const ArchivedRecord &rec);
+    QString (*ofMainValue)(const ArchivedReading &r) = nullptr;
+    bool decimal = false; // the cell takes the export's decimal mark
+};
+
+// In the order of the file; the titles and both kinds of line follow it.
+constexpr RecordColumn RecordColumns[] = {
+    {"Record", [](const ArchivedRecord &rec) { return QString::number(rec.number); }},
+    {"Function", [](const ArchivedRecord &rec) { return rec.function; }},
+    {"Storage", [](const ArchivedRecord &rec) { return OptionalText(rec.storage); }},
+    {"Tariff", [](const ArchivedRecord &rec) { return OptionalText(rec.tariff); }},
+    {"Subunit", [](const ArchivedRecord &rec) { return OptionalText(rec.subunit); }},
+    {"Value", [](const ArchivedRecord &rec) { return rec.value; },
+     [](const ArchivedReading &r) { return r.mainValue; }, true},
+    {"Unit", [](const ArchivedRecord &rec) { return rec.unit; },
+     [](const ArchivedReading &r) { return r.mainUnit; }},
+    {"Quantity", [](const ArchivedRecord &rec) { return rec.quantity; },
+     [](const ArchivedReading &) { return QStringLiteral("Main value"); }},
+};
+
+} // namespace
 
 QString CsvLine(const QStringList &fields, QChar separator)
 {
@@ -35,15 +64,14 @@
 
 QStringList ExportTitles()
 {
-    // The order is tied to ExportReadingsCsv: nine titles for the cells of `head`, then eight for
-    // the record's cells. A column added or moved here must change there too, in both kinds of
-    // line.
-    return {QStringLiteral("ID"),       QStringLiteral("Manufacturer"), QStringLiteral("Medium"),
-            QStringLiteral("Version"),  QStringLiteral("Address"),      QStringLiteral("Time"),
-            QStringLiteral("Channel"),  QStringLiteral("Access"),       QStringLiteral("Status"),
-            QStringLiteral("Record"),   QStringLiteral("Function"),     QStringLiteral("Storage"),
-            QStringLiteral("Tariff"),   QStringLiteral("Subunit"),      QStringLiteral("Value"),
-            QStringLiteral("Unit"),     QStringLiteral("Quantity")};
+    // Nine titles for the cells of `head` in ExportReadingsCsv: one added or moved here must
+    // change there too. The titles after them come from RecordColumns.
+    QStringList titles{QStringLiteral("ID"),      QStringLiteral("Manufacturer"), QStringLiteral("Medium"),
+                       QStringLiteral("Version"), QStringLiteral("Address"),      QStringLiteral("Time"),
+                       QStringLiteral("Channel"), QStringLiteral("Access"),       QStringLiteral("Status")};
+    for (const RecordColumn &column : RecordColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 QChar CsvSeparator(const QString &exportSeparator)
@@ -58,6 +86,16 @@
     // that mark is also the separator, as in 12,5 with a comma, CsvLine puts the cell in quotes
     // and the columns stay aligned.
     const auto value = [&](const QString &v) { return metercsv::ExportValueText(v, decimalSeparator); };
+    // The line of one record, or with `rec` null the single line of a read-out without records.
+    // `cells` comes in holding the read-out's own cells.
+    const auto line = [&](QStringList cells, const ArchivedReading &r, const ArchivedRecord *rec) {
+        for (const RecordColumn &column : RecordColumns) {
+            const QString cell = rec ? column.ofRecord(*rec)
+                                     : (column.ofMainValue ? column.ofMainValue(r) : QString());
+            cells.append(column.decimal ? value(cell) : cell);
+        }
+        return CsvLine(cells, separator);
+    };
     for (const ArchivedReading &r : readings) {
         // Built once per reading and repeated on each of its lines. The status is cut to its low
         // eight bits for HexByte.
@@ -71,18 +109,11 @@
                                QString::number(r.accessNumber),
                                HexByte(std::uint8_t(r.status))};
         if (r.records.isEmpty()) {
-            // Five empty cells stand for Record to Subunit, so that the main value still lands
-            // under Value, the sixth of the record columns.
-            text += CsvLine(head + QStringList{QString(), QString(), QString(), QString(), QString(),
-                                               value(r.mainValue), r.mainUnit, QStringLiteral("Main value")},
-                            separator);
+            text += line(head, r, nullptr);
             continue;
         }
         for (const ArchivedRecord &rec : r.records)
-            text += CsvLine(head + QStringList{QString::number(rec.number), rec.function, OptionalText(rec.storage),
-                                               OptionalText(rec.tariff), OptionalText(rec.subunit), value(rec.value),
-                                               rec.unit, rec.quantity},
-                            separator);
+            text += line(head, r, &rec);
     }
     return text.toUtf8();
 }
